The golden worst-point test feeds each plot-data class its traces and limits in one fixed order. For the classes with a single set of limits, a class that judges only when one of the two arrives could still pass. We want the two-line, three-line and one-limit-per-band classes checked against the same golden results in the opposite order too, because pages may send either part first.

The rows named "two lines" and "three lines" both send the four traces first and call setLimits last. The "one limit per band" row does the opposite and calls setLimit right after setPlot. The comment above the data function says that some rows use one order and some the other, so that both orders have to end in judged rows. That holds for the test as a whole but not for any one of these classes, since each of them meets only a single order.

The classes promise more than that. PlotDataTwoLimit and PlotDataThreeLimit re-evaluate on every change of data or limits, and UncorrectedPlotData with mode 1 lets a later limit change re-evaluate. Suppose PlotDataThreeLimit judged only inside setLimits. Today its row would still pass, because all four traces are in place when that call comes. With the limits sent first, setLimits would find no traces, the four setData calls would judge nothing, and the bands would keep their blank rows. A band for which the golden data expects trace 1, point 4, margin 0.25 and a pass would then show no result, and the comparison would fail. The mirrored fault in UncorrectedPlotData, judging only in setData, slips through today and is caught once the traces come first.

I add one row per class with the order turned round and let it use the golden key the class already has: "two_limit", "three_limit" or "uncorrected". The expected worst point depends on the numbers and not on their order of arrival, so no new golden data is needed. Running both orders inside one existing function would be shorter, but both runs would write to the same table of the walk, and a result left by the first could hide a missing judgement in the second. Separate rows also name the failing order directly.

For the two-line class I use the setLimits overload that takes the bands together with the lines, so the bands and both lines are in place before the first trace. The other two classes keep the calls they have today. UncorrectedPlotData refuses data without a plot, so setPlot stays ahead of setData in its new row. Its traces still go in ascending order, because setData drops every later trace and a descending loop would leave only trace 0. Mode 1 stays as well, since it is what allows setLimit to judge afterwards.

Before the last trace arrives, the limits-first rows have incomplete data. The evaluation is meant to skip its walk while a shown trace has no values, so the last setData is the call that has to produce the result. In the traces-first row that call is setLimit. The comment on the data function has to change too: it should say that these classes now get both orders, and that the rows for both directions send their lines first. Those classes judge only once their lines are known, so I leave them as they are.

@@ -127,8 +127,10 @@
 
 private slots:
     // Each row pairs a golden key with a function that runs one class over a walk. The plot data
-    // lives just as long as the call; its results stay in the walk's table. Some rows send the
-    // traces before the limits and others after, so both orders have to end in judged rows.
+    // lives just as long as the call; its results stay in the walk's table. Each class with one set
+    // of limits has two rows on the same golden key, one per order of traces and limits, so
+    // whichever part arrives last has to end in judged rows. The rows for both directions send
+    // their lines first.
     void worstPoints_data()
     {
         QTest::addColumn<QString>("name");
@@ -143,11 +145,32 @@
                 data.setData(t, w.traces[t]);
             data.setLimits(w.hi, w.low);
         });
+        QTest::newRow("two lines, limits first") << "two_limit" << Evaluate([all](Walk& w) {
+            PlotDataTwoLimit data(all, "g", w.info, RESIDUAL);
+            data.setLimits(w.bands, w.hi, w.low);
+            for (int t = 0; t < 4; ++t)
+                data.setData(t, w.traces[t]);
+        });
         QTest::newRow("three lines") << "three_limit" << Evaluate([all](Walk& w) {
             PlotDataThreeLimit data(all, "g", w.info, LOW_REFLECTION_MAGNITUDE);
             for (int t = 0; t < 4; ++t)
                 data.setData(t, w.traces[t]);
             data.setLimits(w.bands, w.hi, w.ref, w.low);
+        });
+        QTest::newRow("three lines, limits first") << "three_limit" << Evaluate([all](Walk& w) {
+            PlotDataThreeLimit data(all, "g", w.info, LOW_REFLECTION_MAGNITUDE);
+            data.setLimits(w.bands, w.hi, w.ref, w.low);
+            for (int t = 0; t < 4; ++t)
+                data.setData(t, w.traces[t]);
+        });
+        QTest::newRow("one limit per band, traces first") << "uncorrected" << Evaluate([all](Walk& w) {
+            UncorrectedPlotData data(all, "g", w.info);
+            data.setPlot(QSharedPointer<VNAPlot>::create());
+            // Ascending order matters: setData drops every later trace. Mode 1 lets the limit that
+            // follows judge the traces.
+            for (int t = 0; t < 4; ++t)
+                data.setData(t, w.traces[t], 1);
+            data.setLimit(limitTable(w));
         });
         QTest::newRow("one limit per band") << "uncorrected" << Evaluate([all](Walk& w) {
             UncorrectedPlotData data(all, "g", w.info);
